The click tests leave part of the controls' contract unchecked. No test calls `Click()` on an interactable button, so a version that does nothing would pass. No test looks at the event data that the pointer callbacks receive, and the toggle is never initialised with its event-data callback. For a non-interactable button, the up callback and the event-data click callback are never checked as held back. Please cover these cases for the button and the toggle and keep the existing checks, so that a regression in how a click reaches game code is caught here.

The button and the toggle both exist to carry a click from the toolkit to callbacks that game code hands over in `Initialize`. Each control offers more than one form of `Initialize`, and the button can be clicked in two ways: through `OnPointerClick` with event data, or through `Click()` without any. The present tests cover the order of a pointer click on the button well, but they leave several of the other routes unobserved.

The clearest gap is `Click()`. The test for the non-interactable button calls it and then expects `clicks` to be 0, which is right for a button that is switched off. However, an implementation of `Click()` with an empty body also leaves `clicks` at 0. The check therefore shows that the call is held back, but not that it does anything when it is allowed through.

The contract for that call is stated in the button's header: a click without pointer data runs the click callback only. That "only" matters, because a pointer click on the same button also runs the `OnClick` listeners and the event-data callback. If `Click()` were changed to forward to the toolkit's click with made-up data, scripted runs would start to trigger listeners they do not trigger today, and nothing in these tests would notice.

The second gap is the event data itself. The lambdas in the order test take a `platform::PointerEventData&` and ignore it, and `Press` and `Release` build default data. A handler that passes a fresh default object to its callback looks the same as one that passes on what it was given. Game code that takes this form of callback probably does so in order to read the data, so the tests should show that it arrives.

The third gap is on the toggle. Its only click test uses the callback without arguments, although the toggle has a second `Initialize` that takes a callback with event data. The header says that a click flips the toggle as the toolkit does and then runs that callback. Neither the order nor the delivery is pinned down, so this form could stop working without any failure here.

The last gap is small and sits in the non-interactable test. The second `Initialize` there registers an up callback with an empty body and a data callback that increments `clicks`, but only a press follows, and only `downs` is checked. The header promises no callback at all for such a button. I want to count `ups` too, send the full press, release and click plus a `Click()`, and expect all three counters to be 0.

To tell events apart I need data that differs from one event to the next. `PointerId` is a plain `int` in `PointerEventData` with a default of 0, so it is the simplest marker. I considered comparing the address of the data inside the callback with the address in the test. That would also pin down that no copy is made, which is stricter than the documented behaviour, so I compare the id.

The natural home for this is `ButtonRig`, because it already wraps the two button handlers. I give `Press` and `Release` an optional pointer id that defaults to 0, which keeps calls such as `rig.Press()` equivalent to what they are now. `PointerClick` and `PointerClickToggle` follow the same pattern, and all four build their data in `EventData`. The tests that create a `data` local just to click can then use the helpers, and their expectations stay as they are.

For the helper's name I avoid `Click`, because `rig.Click()` beside `rig.button->Click()` would invite exactly the confusion these tests are meant to settle. `PointerClick` says that the call goes through the handler with event data. The comment above the helpers also has to change, since the data is no longer always the default, and it should say what the id is for.

For the scripted click, I subscribe a listener and then call both forms of `Initialize`, so that the listener, the data callback and the click callback are all in place. The existing order test already shows that the second form keeps the data callback from the first. After `Click()` the recorded order must be exactly "click". I then send a pointer click to the same button, which must append "listener", "data" and "click". Without that second half, the first expectation could pass merely because the other callbacks were never registered.

For the button's event data I use three different ids: `Press(1)`, `Release(2)` and `PointerClick(3)`. The expected record is "down 1", "up 2", "click 3". If a handler passed default data, the first entry would read "down 0". If the down and up callbacks were swapped in `Initialize`, the names would come out as "up 1" and "down 2". With the present lambdas, the default data would go unnoticed.

For the toggle I subscribe to `OnValueChanged` and register the event-data callback. The toggle starts on, so clicks with ids 1 and 2 must record "off", "data 1", "on", "data 2". Here the listener entry stands for the flip, and its position before the data entry pins down the documented order. After `SetInteraction(false)`, a click with id 3 must leave the record at four entries and the toggle on. This mirrors what the test for the plain callback already demands.

There are two cases I deliberately leave to the headers. One is `Click()` on a button that has no click callback, because the contract does not say what happens there. The other is a toggle initialised with both forms in turn: the header gives an order for its two callbacks, but it does not say outright that one `Initialize` keeps the other's callback. Expecting either would turn a guess about the implementation into a requirement.

The new expectations rest on the documented behaviour of the controls and on what the existing tests already establish, so I expect them to hold without any change to production code. That still has to be confirmed by running the suite. No new include is needed: the file already includes `<string>`, which provides `std::to_string`, and `<vector>`. If one of these tests does fail, I would treat it first as a mismatch between a control and its header, not as a reason to loosen the expectation.

@@ -40,15 +40,30 @@
                       .AddComponent<CustomToggle>();
         ui = &game.Add<UIManager>();
     }
-    // A direct call with default event data: no hit test decides whether the button gets the
-    // press, so its place and size do not matter here.
-    void Press() {
+    // Direct calls of the pointer handlers: no hit test decides whether a control gets the event,
+    // so its place and size do not matter here. The event data is the default except for the
+    // pointer id, by which a callback can show which event it was given.
+    void Press(int pointerId = 0) {
+        platform::PointerEventData data = EventData(pointerId);
+        button->OnPointerDown(data);
+    }
+    void Release(int pointerId = 0) {
+        platform::PointerEventData data = EventData(pointerId);
+        button->OnPointerUp(data);
+    }
+    // Not the same as button->Click(), which has no event data.
+    void PointerClick(int pointerId = 0) {
+        platform::PointerEventData data = EventData(pointerId);
+        button->OnPointerClick(data);
+    }
+    void PointerClickToggle(int pointerId = 0) {
+        platform::PointerEventData data = EventData(pointerId);
+        toggle->OnPointerClick(data);
+    }
+    static platform::PointerEventData EventData(int pointerId) {
         platform::PointerEventData data;
-        button->OnPointerDown(data);
-    }
-    void Release() {
-        platform::PointerEventData data;
-        button->OnPointerUp(data);
+        data.PointerId = pointerId;
+        return data;
     }
     GameFixture game;
     CustomButton* button = nullptr;
@@ -95,7 +110,7 @@
 
 TEST(CustomButton, ANonInteractableButtonRunsNoCallbackAndPlaysNoPressEffect) {
     ButtonRig rig;
-    int clicks = 0, downs = 0;
+    int clicks = 0, downs = 0, ups = 0;
     rig.button->Initialize(
         rig.ui, [&] { ++clicks; }, true);
     // Comes after Initialize, so the button already has a callback that it must hold back.
@@ -103,20 +118,24 @@
     EXPECT_FALSE(rig.button->IsInteractable());
     rig.Press();
     EXPECT_EQ(rig.button->GetTransform().LocalScale(), (platform::Vector3{1, 1, 1}));
-    platform::PointerEventData data;
-    rig.button->OnPointerClick(data);
-    // Click() reaches the callbacks without a pointer event, so it has to respect the interaction
-    // flag as well as OnPointerClick does.
+    rig.PointerClick();
+    // Click() reaches the click callback without a pointer event, so it has to respect the
+    // interaction flag as well as OnPointerClick does.
     rig.button->Click();
     EXPECT_EQ(clicks, 0);
     // Initialising again, with the form that takes event data, does not make the button
-    // interactable. The last argument only sets the object active, so the press below still counts
-    // no downs.
+    // interactable. The last argument only sets the object active, so the events below still count
+    // nothing.
     rig.button->Initialize(
         rig.ui, [&](platform::PointerEventData&) { ++clicks; }, [&](platform::PointerEventData&) { ++downs; },
-        [&](platform::PointerEventData&) {}, true);
+        [&](platform::PointerEventData&) { ++ups; }, true);
     rig.Press();
+    rig.Release();
+    rig.PointerClick();
+    rig.button->Click();
     EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(CustomButton, AClickRunsTheToolkitListenersThenTheDataCallbackThenTheClickCallback) {
@@ -131,8 +150,7 @@
         [&](platform::PointerEventData&) { order.push_back("up"); }, true);
     rig.Press();
     rig.Release();
-    platform::PointerEventData data;
-    rig.button->OnPointerClick(data);
+    rig.PointerClick();
     EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "listener", "data"}));
     order.clear();
     // The second Initialize adds a click callback and passes no data callback, yet the one from
@@ -140,9 +158,43 @@
     // initialised again keeps callbacks of the other kind.
     rig.button->Initialize(
         rig.ui, [&] { order.push_back("click"); }, true);
-    rig.button->OnPointerClick(data);
+    rig.PointerClick();
     EXPECT_EQ(order, (std::vector<std::string>{"listener", "data", "click"}))
         << "the click callback replaces none";
+}
+
+TEST(CustomButton, AClickWithoutAPointerRunsTheClickCallbackOnly) {
+    ButtonRig rig;
+    std::vector<std::string> order;
+    // A listener and both forms of Initialize, so that everything a click could reach is in place.
+    rig.button->OnClick.Subscribe([&] { order.push_back("listener"); });
+    rig.button->Initialize(
+        rig.ui, [&](platform::PointerEventData&) { order.push_back("data"); },
+        [&](platform::PointerEventData&) { order.push_back("down"); },
+        [&](platform::PointerEventData&) { order.push_back("up"); }, true);
+    rig.button->Initialize(
+        rig.ui, [&] { order.push_back("click"); }, true);
+    rig.button->Click();
+    EXPECT_EQ(order, (std::vector<std::string>{"click"}));
+    // The same button clicked by a pointer runs the others too, so Click() did pass them over.
+    rig.PointerClick();
+    EXPECT_EQ(order, (std::vector<std::string>{"click", "listener", "data", "click"}));
+}
+
+TEST(CustomButton, EachPointerCallbackReceivesTheDataOfItsOwnEvent) {
+    ButtonRig rig;
+    std::vector<std::string> received;
+    const auto record = [&received](const std::string& name) {
+        return [&received, name](platform::PointerEventData& data) {
+            received.push_back(name + " " + std::to_string(data.PointerId));
+        };
+    };
+    rig.button->Initialize(rig.ui, record("click"), record("down"), record("up"), true);
+    // None of the ids is the default 0, so data made up on the way would show.
+    rig.Press(1);
+    rig.Release(2);
+    rig.PointerClick(3);
+    EXPECT_EQ(received, (std::vector<std::string>{"down 1", "up 2", "click 3"}));
 }
 
 TEST(CustomButton, SetInteractionColoursTheImageWithTheNormalOrTheDisabledColour) {
@@ -177,16 +229,34 @@
     std::vector<bool> seen;
     rig.toggle->Initialize(
         rig.ui, [&] { seen.push_back(rig.toggle->IsOn()); }, true);
-    platform::PointerEventData data;
-    rig.toggle->OnPointerClick(data);
-    rig.toggle->OnPointerClick(data);
+    rig.PointerClickToggle();
+    rig.PointerClickToggle();
     EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "the callback sees the flipped state";
     rig.toggle->SetInteraction(false);
-    rig.toggle->OnPointerClick(data);
+    rig.PointerClickToggle();
     // The third click is ignored completely: no new entry is recorded and the toggle stays on, as
     // the second click left it.
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_TRUE(rig.toggle->IsOn());
 }
 
+TEST(CustomToggle, AClickRunsTheToolkitListenersThenTheDataCallbackWithTheEventData) {
+    ButtonRig rig;
+    std::vector<std::string> order;
+    // The toolkit raises this event when it flips the toggle, so its entry marks the flip.
+    rig.toggle->OnValueChanged.Subscribe([&](bool isOn) { order.push_back(isOn ? "on" : "off"); });
+    rig.toggle->Initialize(
+        rig.ui,
+        [&](platform::PointerEventData& data) { order.push_back("data " + std::to_string(data.PointerId)); },
+        true);
+    rig.PointerClickToggle(1);
+    rig.PointerClickToggle(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"off", "data 1", "on", "data 2"}));
+    // Not interactable: neither the listener nor the callback runs, and the state stays.
+    rig.toggle->SetInteraction(false);
+    rig.PointerClickToggle(3);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_TRUE(rig.toggle->IsOn());
+}
+
 }  // namespace
